The shader cache tests confirm that a kept program can be loaded, but the object that comes straight out of the file is deleted without ever being drawn. As Build() falls back to compiling, a file that loads but paints wrongly, or one that Build() never uses, could go unnoticed. Please have the tests check what kept programs actually paint, also after a stale or damaged file has been replaced. Also cover that Build() really uses the kept program, that switching the cache off leaves the file unused and untouched, and that a change to the vertex shader alone makes a kept file stale.

The tests go to the cache directly through Kept(), and its own comment gives the reason: Build() falls back to compiling, so its success alone does not show that the file was usable. The same argument applies to drawing. A picture painted through a GlProgram is correct whether the program came from the file or from the compiler, so it says nothing certain about the file.

At present the object that Kept() returns is compared with 0 and then passed to glDeleteProgram. This happens to kept in the first test, to replaced after the sources change, and to again after each kind of damage. A true result from Load() shows that the key matched and that the driver accepted the binary. It does not show that the binary is the right program, for instance if Store() wrote one program's binary under another program's key.

The first gap is therefore closed by painting with the object that Kept() returns. Paint() only takes a GlProgram&, and GlProgram exposes no program id and no way to adopt one, so a bare GLuint cannot go through it. Changing that class for the sake of a test is out of proportion. An overload of Paint() for GLuint is enough, because glUseProgram, glGetUniformLocation and glUniform4f do for a bare object what Use() and Set() do for the wrapper.

Both overloads need the same viewport, clear, draw and read-back, so I move that part into Draw(), which works with whichever program is current. The clear now comes after the program is made current instead of before it, which makes no difference because glClear does not run the program. The bare overload ends with glUseProgram(0), since OpenGL only flags a program for deletion while it is current, and the callers delete the object right afterwards.

Take the first test as an example. Today, with kRed built and kept, Kept(kRed) returns some nonzero id, the check against 0 passes, and the object is gone. With the new check the same object is drawn with uColour set to (1, 0, 0, 1), and kRed copies that uniform to its output, so the pixel has to be (255, 0, 0, 255). A file holding some other program under the right key passes today and fails then.

Where the returned object is now drawn, a zero id must stop the test first. The checks on replaced and again are EXPECT_NE, which would carry on and paint with program 0, and that only adds confusing follow-up failures. I make them ASSERT_NE. They are as strict as before, and the message about the replaced file stays on the second of them.

The second gap is whether Build() uses the file at all. If it compiled every time and merely stored the result, the picture would be the same and Kept() would still find a good file. The cache would then save nothing at start-up, which is its whole purpose. Timing the two paths would be fragile, and counting compilations would need a hook in GlProgram that does not exist.

The reliable way is to make the file and the sources disagree on purpose. A helper, KeepAs(), links one fragment shader and stores the result under the key of another. With kGreen's program stored under kRed's key, Build("flat colour", kVertex, kRed) paints (0, 0, 255, 255) if it took the file and (255, 0, 0, 255) if it compiled the sources. kGreen paints blue despite its name, so the comment in the test says so. One pixel then tells which path Build() took.

KeepAs() has to link the program itself, again because GlProgram hides its id. It calls PrepareToStore() before glLinkProgram, as the header of ProgramBinaryCache demands, and it asserts the link status before it calls Store(). I considered loading a kept program and storing that object a second time, which needs less code. However, that depends on the driver handing out a binary for a program that itself came from a binary, and linking from source avoids the question.

The same planted file is also useful for Disable(). With the cache off, Enabled() has to be false, Kept(kRed) has to return 0, and the same Build() call has to paint red, because only the sources are left to it. After Enable() on the same folder the file must still paint blue. If the disabled Build() had written its own result over the file, that last pixel would be red, so the two pixels together cover both not reading and not writing while the cache is off.

The third gap is the vertex shader. Kept() always makes its key from kVertex, so it can only ask about different fragment shaders. A Key() that ignored its first argument would satisfy every question Kept() can put today, and a player whose update changed only a vertex shader would keep the old geometry. Kept() therefore gets a second parameter that defaults to kVertex, and the existing calls keep their meaning.

For the other vertex source I use the same triangle moved by 8 in both directions. Its smallest coordinate goes from -1 to 7, so it lies wholly outside the view and the middle pixel keeps the black clear colour. With the kRed fragment shader, the kVertex program gives (255, 0, 0, 255) and the moved one gives (0, 0, 0, 255). Black alone could also come from a draw that fails, so the test first confirms that the unmoved program paints red through the same path. It then expects the old key to find nothing and the new key to load a program that paints black.

Both new tests also expect no warnings. The cache's header says that a stale file is replaced quietly, and a file whose key and checksum are in order gives no reason for a log line. In the planted case the checksum is in order because Store() itself writes the file, so only the pairing of key and program is unusual. The header also says that the key comes from the driver strings and the sources, so nothing in the file should reveal the mismatch.

All of this stays within the tests and relies on documented behaviour of Load(), Store(), Enable() and Disable(). The one assumption about the platform is that a driver which offers binary formats also returns a loadable binary for these small programs, and the existing nonzero checks on Kept() already depend on that. The new tests use the same fixture as the others, so they probably skip under the same conditions when there is no display or no binary format.

@@ -26,6 +26,13 @@
 void main() {
   vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
   gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+// The same triangle moved wholly out of the view: a program with it leaves the clear colour.
+const char* const kAside = R"(#version 330 core
+void main() {
+  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+  gl_Position = vec4(p + 8.0, 0.0, 1.0);
 }
 )";
 const char* const kRed = R"(#version 330 core
@@ -80,12 +87,26 @@
 
   /// The colour the program paints with uColour = (1, 0, 0, 1), read back from the framebuffer.
   glm::u8vec4 Paint(GlProgram& program) {
+    program.Use();
+    program.Set("uColour", glm::vec4(1.f, 0.f, 0.f, 1.f));
+    return Draw();
+  }
+  /// The same for a bare program object, such as Kept() returns.
+  glm::u8vec4 Paint(GLuint program) {
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "uColour"), 1.f, 0.f, 0.f, 1.f);
+    const glm::u8vec4 pixel = Draw();
+    // A program in use is only marked by glDeleteProgram(); let the caller's call free it at once.
+    glUseProgram(0);
+    return pixel;
+  }
+  /// Draws the triangle with the program in use and reads the middle pixel back.
+  glm::u8vec4 Draw() {
     glViewport(0, 0, 64, 64);
-    // Black is neither program's colour, so a draw that paints nothing cannot pass for either.
+    // Black is neither fragment shader's colour, so a draw that paints nothing cannot pass for
+    // either.
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    program.Use();
-    program.Set("uColour", glm::vec4(1.f, 0.f, 0.f, 1.f));
     // The vertex shader works from gl_VertexID alone, but a core profile still refuses to draw
     // without a vertex array bound.
     glBindVertexArray(vao_);
@@ -96,13 +117,34 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
   }
+  /// Links `fragment` with kVertex and keeps the result under the key of `keyFragment`, so that
+  /// the file and the sources it answers to can be made to disagree.
+  void KeepAs(const char* keyFragment, const char* fragment) {
+    const GLuint p = glCreateProgram();
+    const auto attach = [p](GLenum type, const char* source) {
+      const GLuint shader = glCreateShader(type);
+      glShaderSource(shader, 1, &source, nullptr);
+      glCompileShader(shader);
+      glAttachShader(p, shader);
+      glDeleteShader(shader);  // lives on until the program goes
+    };
+    attach(GL_VERTEX_SHADER, kVertex);
+    attach(GL_FRAGMENT_SHADER, fragment);
+    ProgramBinaryCache::PrepareToStore(p);
+    glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    ProgramBinaryCache::Store("flat colour", ProgramBinaryCache::Key(kVertex, keyFragment), p);
+    glDeleteProgram(p);
+  }
   /// A program object loaded from the kept file, or 0.
-  GLuint Kept(const char* fragment) {
+  GLuint Kept(const char* fragment, const char* vertex = kVertex) {
     // The caller owns the program returned and deletes it; after a failed load the object is
     // deleted here. Going to the cache directly matters because Build() falls back to compiling,
     // so its success alone does not show that the file was usable.
     GLuint p = glCreateProgram();
-    if (ProgramBinaryCache::Load("flat colour", ProgramBinaryCache::Key(kVertex, fragment), p)) return p;
+    if (ProgramBinaryCache::Load("flat colour", ProgramBinaryCache::Key(vertex, fragment), p)) return p;
     glDeleteProgram(p);
     return 0;
   }
@@ -117,6 +159,7 @@
   EXPECT_TRUE(fs::exists(ProgramBinaryCache::FileOf("flat colour")));
   const GLuint kept = Kept(kRed);
   ASSERT_NE(kept, 0u) << "the file holds these sources' program";
+  EXPECT_EQ(Paint(kept), glm::u8vec4(255, 0, 0, 255)) << "the program from the file itself";
   glDeleteProgram(kept);
 
   GlProgram loaded;  // what the next start does
@@ -138,7 +181,8 @@
   // There is one file per name, so keeping the new program has pushed out the old one.
   EXPECT_EQ(Kept(kRed), 0u);
   const GLuint replaced = Kept(kGreen);
-  EXPECT_NE(replaced, 0u);
+  ASSERT_NE(replaced, 0u);
+  EXPECT_EQ(Paint(replaced), glm::u8vec4(0, 0, 255, 255));
   glDeleteProgram(replaced);
   EXPECT_EQ(Debug::CountOf(LogLevel::Warning), 0);
 
@@ -165,9 +209,51 @@
     // Also sets up the next round: "cut" has to start from a whole file, not from the one "flip"
     // damaged.
     const GLuint again = Kept(kGreen);
-    EXPECT_NE(again, 0u) << damage << ": the file was replaced";
+    ASSERT_NE(again, 0u) << damage << ": the file was replaced";
+    EXPECT_EQ(Paint(again), glm::u8vec4(0, 0, 255, 255)) << damage;
     glDeleteProgram(again);
   }
+}
+
+TEST_F(ProgramBinaryCacheWindowTest, BuildUsesTheKeptProgramUnlessTheCacheIsOff) {
+  // The file answers to kRed's sources but holds kGreen's program, which paints blue: the colour
+  // tells whether Build() took the file or compiled the sources.
+  KeepAs(kRed, kGreen);
+  GlProgram loaded;
+  ASSERT_TRUE(loaded.Build("flat colour", kVertex, kRed));
+  EXPECT_EQ(Paint(loaded), glm::u8vec4(0, 0, 255, 255)) << "the kept binary, not the sources";
+
+  ProgramBinaryCache::Disable();
+  EXPECT_FALSE(ProgramBinaryCache::Enabled());
+  EXPECT_EQ(Kept(kRed), 0u);
+  GlProgram compiled;
+  ASSERT_TRUE(compiled.Build("flat colour", kVertex, kRed));
+  EXPECT_EQ(Paint(compiled), glm::u8vec4(255, 0, 0, 255)) << "the sources, not the kept binary";
+
+  // Still blue, so the program compiled in between was not written over the file.
+  ProgramBinaryCache::Enable(dir + "/shaders");
+  const GLuint kept = Kept(kRed);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(Paint(kept), glm::u8vec4(0, 0, 255, 255));
+  glDeleteProgram(kept);
+  EXPECT_EQ(Debug::CountOf(LogLevel::Warning), 0);
+}
+
+TEST_F(ProgramBinaryCacheWindowTest, AnotherVertexShaderAloneMakesTheKeptFileStale) {
+  GlProgram first;
+  ASSERT_TRUE(first.Build("flat colour", kVertex, kRed));
+  EXPECT_EQ(Paint(first), glm::u8vec4(255, 0, 0, 255));
+
+  EXPECT_EQ(Kept(kRed, kAside), 0u);
+  GlProgram moved;
+  ASSERT_TRUE(moved.Build("flat colour", kAside, kRed));
+  EXPECT_EQ(Paint(moved), glm::u8vec4(0, 0, 0, 255)) << "the triangle is out of the view";
+  EXPECT_EQ(Kept(kRed), 0u);
+  const GLuint kept = Kept(kRed, kAside);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(Paint(kept), glm::u8vec4(0, 0, 0, 255));
+  glDeleteProgram(kept);
+  EXPECT_EQ(Debug::CountOf(LogLevel::Warning), 0);
 }
 
 TEST_F(ProgramBinaryCacheWindowTest, WhatAKilledRunLeftHalfWrittenIsRemovedAtTheNextStart) {
